The tests say that the argument text is written the way the C runtime reads it back, but they compare it only with text typed by hand, or with a second result of the same writer. If an expected text is itself wrong under the runtime's rules, the test passes and a program started with that text gets other arguments. I want the tests to read the text back by those rules and compare the result with the arguments that went in. That should cover empty arguments, blanks, TABs, quotes and runs of backslashes, as well as the text that `SetCommandLineArguments` stores.

The test name `WritesArgumentsBackAsTheCRuntimeReadsThem` promises a round trip, but its checks go in one direction only. `Joined({"/ps", "a b"})` has to equal `/ps "a b"`, and that expected text is something a person worked out by hand. Nothing takes the text apart again to see whether `/ps` and `a b` come out.

The check on `CommandLineText()` in the `SetCommandLineArguments` test has the same weakness in another form. It compares the stored text with `Joined` of the same arguments, so both sides come from `BuildArgumentText`. That proves the right text is stored, but a quoting mistake would appear on both sides and the check would still pass.

More hand-written expectations would not remove the cause. With backslashes in front of quotes, a C++ literal needs a second layer of escaping on top of the runtime's own, and a wrong expectation is easy to write and hard to notice. I prefer a small reader in the test, `SplitLikeCRuntime`, so that the expected value is simply the argument list that went in. `GetCommandOption` cannot fill that role, because its result keeps the enclosing quotes and the escapes, as the `/pt` check shows. Calling the platform's own splitter would tie the test to Windows, whereas the rules fit in one short loop.

The reader needs three pieces of state besides the current argument: whether it is inside quotes, whether an argument has started, and how many backslashes directly precede the current character. Backslashes are appended as they come. When a quote follows, the run is cut to half its length, rounded down. An odd run makes the quote literal, and an even run makes it open or close a quoted part. A run that is not followed by a quote stays as it is, which is what an ordinary path needs.

The `/pt` argument shows the backslash rule at work. The argument is `a\"b`, and the present lines expect it as `"a\\\"b"`. In the reader, the first quote opens the quoted part, then `a` and three backslashes are appended. The next quote finds a run of three, cuts it to one and is itself appended, because three is odd. After `b`, the last quote closes the part, and the result is `a\"b` again.

Empty arguments are the reason for the `started` flag. The list with two empty arguments and `x` should give the text `"" "" x`. A reader that kept only non-empty pieces would return one argument and blame the writer wrongly. Here a quote marks the argument as started even when it adds no character, so the blank after it pushes an empty string and all three arguments come back.

The cases should also include what is most likely to break: a TAB inside an argument, an argument that is a single blank, paths ending in a backslash that need no quotes, and backslashes right before the closing quote. The last of these matters most. If `x \` were written as `"x \"`, the final quote would be literal and the quoted part would run on into the next argument. I also want adjacent quotes inside an argument. The runtime has a separate rule for a doubled quote within quotes, but the writer escapes each quote, so the reader can leave that rule out and say so in its comment.

The arguments are `const char*` while the reader returns UTF-16, so the comparison needs a conversion. `Widened` copies each `char` into a `char16_t`, which is correct only for ASCII, and its comment has to state that limit. The round-trip lists therefore stay ASCII. The Japanese argument already has its own literal check just before the new test, and decoding UTF-8 in the test would add a second thing that could be wrong.

The literal expectations all stay, because they pin down the exact form, for instance that `/m 3` is written without quotes, which a round trip would not notice. The stored text gets the same reading as the lists: it is split and compared with `argv` from its second element on, since the program name is not part of the text. I expect the new checks to pass with the program as it is, because its header promises exactly this reading. The opening comment should mention the reader, and `<cstddef>` and `<string>` should be included directly for the types the helpers use.

@@ -2,12 +2,15 @@
  * Checks the conversion between an argument vector and one command-line text. BuildArgumentText
  * drops argv[0] and joins the rest with blanks, quoting only arguments that need it. Inside quotes
  * it escapes quotes, and backslashes before them, the way the C runtime splits text back into
- * arguments. SetCommandLineArguments stores such a text, so each argument stays one token for
+ * arguments; SplitLikeCRuntime follows the same rules, to check that the arguments come back.
+ * SetCommandLineArguments stores such a text, so each argument stays one token for
  * GetCommandOption and FindCommandSwitch. PercentDecodeUtf8 turns %XX runs into UTF-8 text.
  */
 #include "engine/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kb {
@@ -18,6 +21,44 @@
     // therefore gives "".
     args.insert(args.begin(), "Kesbay.exe");
     return BuildArgumentText(static_cast<int>(args.size()), args.data());
+}
+
+// Reads a text the way the C runtime does. Before a quote, two backslashes stand for one, and an
+// odd one left over makes the quote literal. The runtime's rule for a doubled quote inside quotes
+// is left out, because BuildArgumentText escapes each quote instead.
+std::vector<std::u16string> SplitLikeCRuntime(const std::u16string& text) {
+    std::vector<std::u16string> args;
+    std::u16string arg;
+    bool started = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char16_t c : text) {
+        if (c == u'"') {
+            arg.resize(arg.size() - backslashes + backslashes / 2);
+            if (backslashes % 2 == 1) arg += c;
+            else quoted = !quoted;
+            started = true;
+            backslashes = 0;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            backslashes = 0;
+        } else {
+            arg += c;
+            started = true;
+            backslashes = c == u'\\' ? backslashes + 1 : 0;
+        }
+    }
+    if (started) args.push_back(arg);
+    return args;
+}
+
+// The same arguments as UTF-16; right for ASCII arguments only.
+std::vector<std::u16string> Widened(const std::vector<const char*>& args) {
+    std::vector<std::u16string> wide;
+    for (const std::string ascii : args) wide.emplace_back(ascii.begin(), ascii.end());
+    return wide;
 }
 
 TEST(BuildArgumentText, WritesArgumentsBackAsTheCRuntimeReadsThem) {
@@ -31,6 +72,18 @@
     EXPECT_EQ(Joined({"/ps", "日本"}), u"/ps 日本");
 }
 
+TEST(BuildArgumentText, SplittingTheTextGivesTheArgumentsBack) {
+    const std::vector<std::vector<const char*>> lists = {
+        {},
+        {"", "", "x"},
+        {"a\tb", " ", "c"},
+        {"C:\\dir\\", "a\\\\b", "c"},
+        {"\\", "\\\\ ", "x \\", "x \\\\", "y"},
+        {"\"", "\\\"", "\\\\\" \\", "a\"\"b", "z"},
+    };
+    for (const auto& args : lists) EXPECT_EQ(SplitLikeCRuntime(Joined(args)), Widened(args));
+}
+
 TEST(SetCommandLineArguments, EachArgumentIsExactlyOneToken) {
     const char* argv[] = {"Kesbay.exe", "/m", "0", "/ps", "x\" /launcher /m 1 \"y", "/pu", " /m 3", "/pt", "a\\\"b"};
     SetCommandLineArguments(static_cast<int>(std::size(argv)), argv);
@@ -42,6 +95,8 @@
     EXPECT_EQ(GetCommandOption(u"/pt"), u"\"a\\\\\\\"b\"");
     // The text is still the one the arguments give back.
     EXPECT_EQ(CommandLineText(), Joined({"/m", "0", "/ps", "x\" /launcher /m 1 \"y", "/pu", " /m 3", "/pt", "a\\\"b"}));
+    // Read by the C runtime's rules, it gives every argument after the program name.
+    EXPECT_EQ(SplitLikeCRuntime(CommandLineText()), Widened(std::vector<const char*>(argv + 1, std::end(argv))));
     // The command-line text is global, so it is cleared for the tests that follow.
     SetCommandLineText(u"");
 }
